When a check of the dark palette test fails, its message often does not say enough to find the bad colour. The frequency editor's faults name no colours, a padlock line that is too transparent is reported only by its contrast, and a palette of the wrong lightness shows just two booleans. The failure text test stops at the first row background that is too close. Failures of these checks, and of the grid rows, should name the colours involved and the limit or colour expected. What passes and what fails must stay as it is.

These checks compare colours, so the first thing I want from a failure is the pair of colours involved. The present messages give that unevenly. The grid rows name the text and the painted background, but the frequency editor's contrast fault prints only a ratio, and its second fault says that the editor is not painted in its base colour without giving either colour. Such a failure may depend on the style and the platform, so it is probably read from a log by someone who cannot easily reproduce it.

The padlock check is the most misleading one. Its condition joins two separate requirements, an alpha of at least 200 and a contrast of at least 3.0, and one message serves both. That message contains the ratio and `shackle.name()`, which has no alpha channel. If the sampled pixel is fully transparent black and the window is white, the fault reads "padlock line #000000 on the window: 21.00 : 1". That is the best contrast possible, presented as a failure, and nothing in the text points to the alpha.

I split the padlock condition into two checks. For the same pixel the new text is "padlock line: #00000000 has alpha 0, at least 200 is asked", and no contrast fault appears, because 21 is well above 3.0. A pixel that misses both limits gets two faults. The row still fails exactly when either requirement is missed, since both checks append to the same `faults` list that is verified at the end.

The contrast comparison occurs in four places: the grid cells, the editor, the padlock and the failure text. Each one formats its own message, which is how they drifted apart. I could extend each string where it stands, but then the colours, the ratio and the limit would have to be kept in step four times. A small helper, `checkContrast`, takes the fault list, a label, the two colours and the least contrast, and appends one uniform sentence when the ratio is too low. It collects instead of calling `QVERIFY2` itself, because a verify macro inside a helper returns only from the helper, and because collecting is already how the grid test works.

Take an editor with text #777777 on a base of #ffffff. The contrast is about 4.478, so the check fails, and today it says "frequency editor: 4.48 : 1". With the helper it says "frequency editor: #777777 on #ffffff is 4.478 : 1, at least 4.5 : 1 is asked". I print three decimals because near misses matter here. A ratio of 4.497 shown with two decimals becomes 4.50, which looks like a pass next to a limit of 4.5. Three decimals do not remove that effect for values still closer to the limit, but they make it much rarer.

The editor's painted pixel is compared with `editorBase` by plain `QColor` inequality, which includes the alpha channel. So I keep the sampled pixel in a variable and print both colours in `QColor::HexArgb` form. Otherwise two colours that differ only in alpha would be printed as the same name, and the message would contradict itself. The sampled position, half the width and row 1, stays the same.

In `measure`, the message for a background that does not match says "painted" and "measured", although the painted colour is the one read from the image. The other value is `colors.background`, which `cellColors` returns, probably from the delegate's style option. I reword it to say that the cell's option has that colour, which tells the reader which side to look at. The tolerance of 8 per channel is unchanged, and the contrast is still taken against the painted colour. The state and the row name become one label, so both faults of a cell begin alike, for example with "locked odd row".

The check that the window took the expected palette uses `QCOMPARE` on two booleans. Its failure says that true was not false, but not whether the palette is a leftover of the desktop's or something in between. I replace it with `QVERIFY2` on the same equality, and the description gives the expected lightness with the window's text and background colours. `isDarkPalette` is described as telling whether a palette shows light text on a dark window, so those two roles are the ones to print. The check still ends the row at once, because the measurements after it would mean little under the wrong palette.

`failureTextReads` has a different weakness. Its `QVERIFY2` stands inside the loop over `Base` and `AlternateBase`, so a failure on the base hides whether the alternate base fails as well. `failureTextColor` has to satisfy both backgrounds with one colour, so knowing which of them fails is what one needs to correct it. The present message also gives the background only as a hex value, without saying which role it belongs to.

I collect the faults there too, and label them "failure text on the base" and "failure text on the alternate base". The check that the colour is still a red joins the same list and prints the three channel values. For a failure colour of #777777 on white for both roles, the present code stops after "#777777 on #ffffff: 4.478..." for the base. The new code reports both rows and adds that #777777 is not a red, with red 119, green 119 and blue 119.

The negation of the red check needs care. Today red must be strictly greater than green and strictly greater than blue, so the fault must be added when red is less than or equal to either of them. A plain less-than would let a grey through and loosen the test. Likewise `checkContrast` reports only a ratio strictly below the limit, so exactly 4.5 still passes, as it does with the present `>= 4.5` and `< 4.5`.

I also considered saving a picture of the grid whenever a fault is found. It would show more, but it needs a place to write to and someone to collect the files, while the colour values already identify a contrast problem. No new test is needed, since the changed code is the test itself. What has to hold is that each limit and each sampled pixel stays the same, so that a run passes or fails as before and only the text of a failure differs.

@@ -64,6 +64,20 @@
     return p;
 }
 
+// Adds a fault when two colours have less than the least contrast asked: it names
+// what was looked at, both colours, their contrast and the least one.
+void checkContrast(QStringList& faults, const QString& what, const QColor& text, const QColor& background,
+                   double least) {
+    const double ratio = contrastRatio(text, background);
+    if (ratio < least) {
+        // Three decimals, so that a near miss does not read as the limit itself.
+        faults << u"%1: %2 on %3 is %4 : 1, at least %5 : 1 is asked"_s
+                      .arg(what, text.name(), background.name())
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(least, 0, 'f', 1);
+    }
+}
+
 enum class Look { Light, Dark, DesktopDark };
 
 } // namespace
@@ -94,7 +108,11 @@
         }
         // The windows take the new palette as the event loop turns.
         QApplication::processEvents();
-        QCOMPARE(isDarkPalette(window.palette()), look != Look::Light);
+        QVERIFY2(isDarkPalette(window.palette()) == (look != Look::Light),
+                 qPrintable(u"a %1 palette is expected, the window has text %2 on %3"_s.arg(
+                     look == Look::Light ? u"light"_s : u"dark"_s,
+                     window.palette().color(QPalette::WindowText).name(),
+                     window.palette().color(QPalette::Window).name())));
         ChannelGrid* grid = f.grid();
         for (int channel = 1; channel <= 3; ++channel) {
             enterFrequency(grid, channel, 1, u"43%1"_s.arg(channel));
@@ -119,16 +137,12 @@
                 return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
                        std::abs(a.blue() - b.blue()) <= 8;
             };
+            const QString what = u"%1 %2"_s.arg(state, QString::fromLatin1(c.name));
             if (!near(painted, colors.background)) {
-                faults << u"%1 %2: painted %3, measured %4"_s.arg(state, QString::fromLatin1(c.name),
-                                                                  painted.name(), colors.background.name());
+                faults << u"%1: painted %2, but the cell's option has %3"_s.arg(what, painted.name(),
+                                                                               colors.background.name());
             }
-            const double ratio = contrastRatio(colors.text, painted);
-            if (ratio < 4.5) {
-                faults << u"%1 %2: %3 on %4 is %5 : 1"_s
-                              .arg(state, QString::fromLatin1(c.name), colors.text.name(), painted.name())
-                              .arg(ratio, 0, 'f', 2);
-            }
+            checkContrast(faults, what, colors.text, painted, 4.5);
         };
         for (const Case& c :
              {Case{"odd row", 1, false}, Case{"even row", 2, false}, Case{"selected", 3, true}}) {
@@ -146,23 +160,24 @@
         QWidget* editor = grid->frequencyEditor();
         QVERIFY(editor->isVisible());
         const QColor editorBase = editor->palette().color(QPalette::Base);
-        const double editorRatio = contrastRatio(editor->palette().color(QPalette::Text), editorBase);
-        if (editorRatio < 4.5) {
-            faults << u"frequency editor: %1 : 1"_s.arg(editorRatio, 0, 'f', 2);
-        }
-        if (editor->grab().toImage().pixelColor(editor->width() / 2, 1) != editorBase) {
-            faults << u"the frequency editor is not painted in its base colour"_s;
+        checkContrast(faults, u"frequency editor"_s, editor->palette().color(QPalette::Text), editorBase, 4.5);
+        const QColor editorPainted = editor->grab().toImage().pixelColor(editor->width() / 2, 1);
+        if (editorPainted != editorBase) {
+            // With their alpha, which the comparison takes in too.
+            faults << u"frequency editor: painted %1, but its base colour is %2"_s.arg(
+                editorPainted.name(QColor::HexArgb), editorBase.name(QColor::HexArgb));
         }
         pressKey(Qt::Key_Escape);
 
         // The padlock's shackle, a line drawing, against the window behind the tool bar.
         const QImage padlock = toolbarIcon(ToolbarIcon::Relock).pixmap(24, 24).toImage();
         const QColor shackle = padlock.pixelColor(12, 2);
-        const double iconRatio = contrastRatio(shackle, window.palette().color(QPalette::Window));
-        if (shackle.alpha() < 200 || iconRatio < 3.0) {
-            faults
-                << u"padlock line %1 on the window: %2 : 1"_s.arg(shackle.name()).arg(iconRatio, 0, 'f', 2);
-        }
+        if (shackle.alpha() < 200) {
+            faults << u"padlock line: %1 has alpha %2, at least 200 is asked"_s
+                          .arg(shackle.name(QColor::HexArgb))
+                          .arg(shackle.alpha());
+        }
+        checkContrast(faults, u"padlock line"_s, shackle, window.palette().color(QPalette::Window), 3.0);
 
         command(window, "mnuAppearanceDesktop")->trigger();
         QApplication::setPalette(before);
@@ -183,14 +198,19 @@
     void failureTextReads() {
         QFETCH(QPalette, palette);
         const QColor failure = failureTextColor(palette);
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
-            const double ratio = contrastRatio(failure, palette.color(QPalette::Active, role));
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(failure.name(),
-                                                                   palette.color(QPalette::Active, role).name())
-                                                  .arg(ratio)));
-        }
+        QStringList faults;
+        checkContrast(faults, u"failure text on the base"_s, failure,
+                      palette.color(QPalette::Active, QPalette::Base), 4.5);
+        checkContrast(faults, u"failure text on the alternate base"_s, failure,
+                      palette.color(QPalette::Active, QPalette::AlternateBase), 4.5);
         // Still a red: its red channel leads.
-        QVERIFY(failure.red() > failure.green() && failure.red() > failure.blue());
+        if (failure.red() <= failure.green() || failure.red() <= failure.blue()) {
+            faults << u"failure text: %1 is not a red (red %2, green %3, blue %4)"_s.arg(failure.name())
+                          .arg(failure.red())
+                          .arg(failure.green())
+                          .arg(failure.blue());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The light appearance keeps the product's light blue rows and yellow editor.
